Make shutdown final in the GUI controller. The last screen stays up while the worker stops, and today a state request that arrives during that time takes the controller out of shutdown and back to another state. The controls on the leftover screen also still work, so a user can start the install, dismiss the interstitial or open the folder chooser on a closing window, and Enter on the form still installs. Once shutdown has begun, late requests should be dropped and those install actions should do nothing. Exit, minimize, drag and the links should keep working as they do now.

The shutdown state has a gap between being entered and the window going away. The window closes only once the worker has stopped, and until then the previous screen stays active because shutdown has no screen of its own. During that gap the controller still accepts two kinds of input that make sense only while the run is going on: requests for another UI state, and install actions from the screen that is still up.

The request side is in `OnTimer`. At the start of a tick, the code compares `requestedState_` with `currentState_` and calls `SetUiState` whenever they differ. It never asks whether the current state may still be left. Queued tasks run later in the tick than the state machine, so the tick that enters shutdown can also run a task that asks for a new state. That request is still waiting when the next tick begins.

A concrete case: `currentState_` is `UISTATE_SHUTDOWN`, which is 6, and a queued acceptance of the form has set `requestedState_` to 4, install progress. Under the present lines the next tick calls `SetUiState(4)`, and the rest of the tick judges by the install state instead of shutdown. A request for 3, the install form, is worse. The form waits for the user, so the window can probably stay open although the run is over. With the new lines the same tick sets `requestedState_` back to 6, never calls `SetUiState`, and goes on as a shutdown tick.

I reset the request instead of merely skipping the call. If 4 stayed in `requestedState_`, `RequestedState()` would keep reporting something that will never happen, and the comparison would be pending on every later tick. I also leave `SetUiState` itself without a guard. It is the primitive that enters a state and it has direct callers, so refusing there would change more than the late requests I am after.

The input side starts in `BindActions`. It hangs a method on each widget, and the callback calls that method whatever state the controller is in. A click on the install button of a leftover form therefore still reaches `OnInstallClicked` in state 6. In the same way, the interstitial's button still reaches `DismissInterstitial`, and the location link still reaches `ChooseInstallLocation`, which lets the user pick a folder for an install that is not going to happen.

Not every action should be refused, though. Dragging and minimizing are reasonable on a window that is still on the desktop, and the links only lead the user to a page. A repeated exit request does not pull the run forward either, so I keep it as it is. The distinction belongs to the action, so I put it in the `ActionBinding` row as `installStep`. It is true for those three handlers and false for the other five. Comparing handler pointers or names inside `BindActions` would hide the same decision away from the table.

The check has to happen when the widget is used. Screens are bound once, when they are first loaded, and at that point the controller is normally nowhere near shutdown. So one closure captures the handler and the flag, reads `currentState_` on each call for an install step, and returns early only for such a step in shutdown. The button, frame and link callbacks all go through it, so the rule is written once. The closure copies both values out of the row and holds the same bare `this` as the callbacks do today, so lifetimes do not change.

The Enter key needs its own check, because `OnEnterKey` calls `OnInstallClicked` directly and never passes through a widget callback. It decides by `activeScreenName_`, which is still "splash" when the form was the last screen before shutdown. With an enabled button and state 6, Enter installs today, while under the new condition it does nothing. In state 3 the condition holds and Enter installs as before. On the error screen Enter still calls `RequestQuit`, which matches what I decided for the exit button.

I considered disabling the install widgets on entering shutdown. That would need to know which elements each layout has, would change how the closing screen looks, and would still leave the queued requests unsolved. Checking the state at the points where input arrives is smaller and covers layouts regardless of their element ids. The handlers themselves stay unguarded, so code that calls `OnInstallClicked` directly gets what it gets now.

A test should enter shutdown while the fake worker is still running, post an accepted form and tick twice, then expect both the current and the requested state to be 6. A second test should bind a screen before shutdown, click its install button in state 3 and again in state 6, and see the handler run only the first time. Its exit button and drag frame should still respond in state 6. A third should press Enter on the form in both states.

@@ -5,7 +5,8 @@
  * a queue. OnTimer reads these, chooses the next UI state, then runs the tasks and refreshes the
  * active screen. Screens are loaded on first use, get their actions bound to methods by hash, and
  * stay until the controller goes. In the shutdown state the window is closed once the worker has
- * stopped.
+ * stopped. Shutdown is final: a state asked for later is dropped, and the actions that lead on
+ * into the install do nothing on the screen that is still up.
  */
 #include "ui/GuiController.h"
 
@@ -97,6 +98,9 @@
     uint32_t hash;
     Target target;
     void (GuiController::*handler)();
+    // Leads on into the install. Refused in the shutdown state, where the last screen stays up
+    // while the worker stops; the other actions go on working there.
+    bool installStep;
 };
 
 uint32_t HashOf(const std::string& text) {
@@ -106,14 +110,14 @@
 const std::array<ActionBinding, 8>& ActionBindings() {
     static const std::array<ActionBinding, 8> bindings = [] {
         std::array<ActionBinding, 8> table = {{
-            {"install", 0, Target::kButton, &GuiController::OnInstallClicked},
-            {nullptr, 0x33A0A8F4u, Target::kButton, &GuiController::DismissInterstitial},
-            {"exit", 0, Target::kButton, &GuiController::RequestQuit},
-            {"minimize", 0, Target::kButton, &GuiController::Minimize},
-            {"drag", 0, Target::kFrame, &GuiController::DragWindow},
-            {"change_vemo", 0, Target::kLink, &GuiController::ChooseInstallLocation},
-            {"click_error_link", 0, Target::kLink, &GuiController::OnErrorLinkClicked},
-            {nullptr, 0x2D62F444u, Target::kLink, &GuiController::OpenAppPage},
+            {"install", 0, Target::kButton, &GuiController::OnInstallClicked, true},
+            {nullptr, 0x33A0A8F4u, Target::kButton, &GuiController::DismissInterstitial, true},
+            {"exit", 0, Target::kButton, &GuiController::RequestQuit, false},
+            {"minimize", 0, Target::kButton, &GuiController::Minimize, false},
+            {"drag", 0, Target::kFrame, &GuiController::DragWindow, false},
+            {"change_vemo", 0, Target::kLink, &GuiController::ChooseInstallLocation, true},
+            {"click_error_link", 0, Target::kLink, &GuiController::OnErrorLinkClicked, false},
+            {nullptr, 0x2D62F444u, Target::kLink, &GuiController::OpenAppPage, false},
         }};
         // Named rows get their hash here, once, on first use; rows without a name already carry
         // theirs.
@@ -335,8 +339,14 @@
     TakeErrorTexts();
 
     // A state asked for since the last tick is entered first, so the switch below already judges
-    // by the new state.
-    if (requestedState_ != currentState_) SetUiState(requestedState_);
+    // by the new state. Shutdown is never left again: a task that runs after it has begun may
+    // still ask for a state, and entering that one would bring a screen back on a window that is
+    // closing. Such a request is dropped, so it does not wait for a later tick either.
+    if (currentState_ == UISTATE_SHUTDOWN) {
+        requestedState_ = currentState_;
+    } else if (requestedState_ != currentState_) {
+        SetUiState(requestedState_);
+    }
 
     const uint32_t now = MonotonicMs();
     // The start delay counts from the first tick, not from the construction of the controller.
@@ -580,26 +590,32 @@
         const uint32_t hash = HashOf(layer->action);
         for (const ActionBinding& binding : ActionBindings()) {
             if (binding.hash != hash) continue;
-            const auto handler = binding.handler;
+            // The state is judged when the widget is used and not here, because a screen is bound
+            // only once, when it is loaded.
+            const auto act = [this, handler = binding.handler,
+                              installStep = binding.installStep] {
+                if (installStep && currentState_ == UISTATE_SHUTDOWN) return;
+                (this->*handler)();
+            };
             bool bound = false;
             switch (binding.target) {
                 case Target::kButton:
                     // The cast checks that the widget is of the kind the row asks for; "exit" on a
                     // link, for example, is not bound and ends in the error below.
                     if (auto* button = dynamic_cast<ui::Button*>(layer.get())) {
-                        button->onClick = [this, handler](ui::Button&) { (this->*handler)(); };
+                        button->onClick = [act](ui::Button&) { act(); };
                         bound = true;
                     }
                     break;
                 case Target::kFrame:
                     if (auto* frame = dynamic_cast<ui::Frame*>(layer.get())) {
-                        frame->onDrag = [this, handler](float, float) { (this->*handler)(); };
+                        frame->onDrag = [act](float, float) { act(); };
                         bound = true;
                     }
                     break;
                 case Target::kLink:
                     if (auto* link = dynamic_cast<ui::Link*>(layer.get())) {
-                        link->onClick = [this, handler](ui::Link&) { (this->*handler)(); };
+                        link->onClick = [act](ui::Link&) { act(); };
                         bound = true;
                     }
                     break;
@@ -689,7 +705,9 @@
     if (activeScreen_ == nullptr) return;
     if (activeScreenName_ == "error") {
         RequestQuit();
-    } else if (activeScreenName_ == "splash") {
+    } else if (activeScreenName_ == "splash" && currentState_ != UISTATE_SHUTDOWN) {
+        // In shutdown the form may still be up while the worker stops, but the key no longer
+        // installs, just as a click on the button does not.
         auto* button = Element<ui::Button>(*activeScreen_, "install_button");
         // The key goes past the widget's own click handling, so a disabled button has to be
         // respected here.
